The fact sheet tests only ever open 沪铜2501, so a panel that kept the previous instrument's name or text when reopened would still pass. Cover reopening the same panel for another contract: its title, first topic and a clicked topic must belong to the new instrument.

The fixture serves one topic list for the CAP request, which names no instrument, and topic pages only for 沪铜2501. Any other target gets the 404 with an empty body set by SetPage. No test can therefore tell whether the panel asks for the instrument it was last given or for the one it was first given. That matters because one TPanel_CodeBlack is reused: Toggle hides a visible panel, and otherwise shows the sheet of the instrument passed to it. A stale name would put one contract's facts in front of a user who is looking at another.

I use 沪铜2503 as the second contract. Its encoded name differs from the existing targets only in the digits, so the percent-encoded GBK bytes stay the ones the fixture already relies on. Its two pages carry texts of their own, because identical texts would hide the very mistake I want to catch. At present a request for /fs?q=%BB%A6%CD%AD2503,%B1%B3%BE%B0 gets the 404, and the memo would probably end at the failure text. With the new page it gets 铜2503的背景。, while the 2501 target keeps its own answer.

I prefer a separate test to a longer click test, since switching instruments is a behaviour of its own and a failure should name it. The test opens 沪铜2501, waits for its text, hides the panel and then opens 沪铜2503. Directly after that call the memo must hold kFactSheetLoadingText, so the old text is not left standing while the request runs. The title must contain the new name. I look for the name inside FactSheetTitle and do not compare the whole string, because the title also carries a colour, which is not the subject here.

The first topic alone is not enough, because a click starts a request of its own and could still use the old name. The test therefore also clicks the second topic and waits for 铜2503的合约。; a request with the stale name would bring 交易单位：5吨/手 and the wait would fail. Answers are awaited with WaitEvents under the usual 10000 ms budget, so the test adds no fixed sleep.

@@ -31,6 +31,8 @@
     peer_.SetPageFor("/fs?q=CAP", platform::Utf8ToGbk("背景,合约,历史,展望,研究,讨论"));
     peer_.SetPageFor("/fs?q=%BB%A6%CD%AD2501,%B1%B3%BE%B0", platform::Utf8ToGbk("铜是重要的工业金属。\r\n"));
     peer_.SetPageFor("/fs?q=%BB%A6%CD%AD2501,%BA%CF%D4%BC", platform::Utf8ToGbk("交易单位：5吨/手"));
+    peer_.SetPageFor("/fs?q=%BB%A6%CD%AD2503,%B1%B3%BE%B0", platform::Utf8ToGbk("铜2503的背景。"));
+    peer_.SetPageFor("/fs?q=%BB%A6%CD%AD2503,%BA%CF%D4%BC", platform::Utf8ToGbk("铜2503的合约。"));
   }
   test::TempFolder folder_;
   peers::HttpPeer peer_;
@@ -77,6 +79,25 @@
   ASSERT_TRUE(test::WaitEvents([&] { return panel.MemoText() == kFactSheetFailedText; }, 10000));
 }
 
+TEST_F(PanelCodeBlackTest, ReopenedForAnotherInstrumentItShowsThatOnesSheet) {
+  TPanel_CodeBlack panel;
+  panel.resize(800, 400);
+  panel.Toggle("沪铜2501");
+  ASSERT_TRUE(test::WaitEvents([&] { return panel.MemoText() == "铜是重要的工业金属。"; }, 10000));
+  panel.Toggle("沪铜2501");
+  EXPECT_FALSE(panel.isVisible());
+
+  panel.Toggle("沪铜2503");
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.MemoText(), kFactSheetLoadingText);
+  EXPECT_NE(panel.Model().FactSheetTitle.find("沪铜2503"), std::string::npos);
+  ASSERT_TRUE(test::WaitEvents([&] { return panel.MemoText() == "铜2503的背景。"; }, 10000));
+  // A click asks for the new instrument's topic too.
+  const TTopicRect second = panel.Model().TopicRect(0, 1);
+  QTest::mouseClick(panel.CaptionImage(), Qt::LeftButton, {}, QPoint(second.Left + 3, second.Top + 3));
+  ASSERT_TRUE(test::WaitEvents([&] { return panel.MemoText() == "铜2503的合约。"; }, 10000));
+}
+
 TEST_F(PanelCodeBlackTest, ASlowServiceNeitherBlocksTheGuiNorOutlivesThePanel) {
   peer_.SetDelayMs(test::kFarDelayMs);
   {
